The window-event tests hold only a hotkey and a direction, both set directly, when they check that leaving or resizing the window lets go of input. Nothing there tries the stick, Shift's dash, the d-pad, the Return key or the left mouse button. If one of these stayed held, the hero would keep walking with nobody at the controls.

Please test these sources one by one and together, against leaving, resizing, exposing, and losing and regaining focus. Events that should release nothing must be shown to leave the input held. A repeated focus loss must neither release nor pause again.

The test for leaving or resizing the window walks over five window events, and for each one it presses kKeyHot2 and kKeyLeftDir through pressGameKey. It then expects "u51 u60" for the leave, resized and size-changed events, and an empty string for the exposed and focus-gained events. That is a sound check of the key counting, but it covers only one way of holding something.

Input reaches the game by several other routes, and each keeps state of its own. The stick remembers its keys in stickKeys, the d-pad in dpadKeys, the dash in dashKey, and the pointer in leftButtonHeld. A release that forgot one of these would still produce "u51 u60" today, because the test never puts anything into them.

There is a second weakness in the same loop. For the exposed and focus-gained events it checks that no record appears, then calls releaseAllInput and throws the resulting records away. If such an event silently dropped the held state without queuing a release, the test would pass although the game would be left with a stuck key. What comes out of that final release is exactly the evidence needed, so it should be compared instead of discarded.

I want a small table of held inputs, where each row names the input, says how to press it and gives the records that let go of it. The existing pair of keys stays as the first row, so the present check is kept as it is. The other rows are Return, the stick at 20000, the stick with Shift's dash, the d-pad's up, the left button, and all of the latter together.

For pressing, real events are better than poking the state variables, because the translation from event to key is part of what has to be undone. handleWithStandIns already turns F15 into a d-pad press and F16 into a left button press at 800, 480, so the rows can reuse it with key-down events. The stick has no event in that function, so the row calls mapStickToKeys directly, which is the entry that input scripts use as well.

The expected strings follow from the key numbers. Return is the action key, 62, so its release reads "u62". A stick pushed right holds 61, and so does the dash that doubles this direction, so both stick rows expect a single "u61". The d-pad's up is the first hotkey, 49, in field play. The button goes down at the centre of a 1600 by 960 window, which is 400, 240 in the game's own space, hence "U400,240".

Take the stick at 20000 and the leave event as an example. Under the present lines that combination never occurs, so a stick key surviving the event goes unnoticed. Under the new lines the event must yield "u61", the held state must be empty straight afterwards, and a further releaseAllInput must yield nothing.

Now take the same stick and the exposed event. The event must yield an empty string, as the present test also demands for its two keys, but the releaseAllInput after it must then yield "u61". That second comparison proves that the stick was still held and that the exposed event really left it alone.

The row with everything together matters because of the order and because of the shared key. The touch ends first, then the other keys go in ascending order, and the direction goes last, giving "U400,240 u49 u62 u61". The stick and the dash both hold 61, and the game must still hear one release of it, not two.

Focus loss deserves its own test over the same table, since it also pauses the game. The injected run that covers it depends on the clock and holds several inputs at once, so a failure there does not say which source is at fault. Calling handleHostEvent directly needs no waiting, and the row's name appears in the trace. The injected run stays, because it probably remains the best check of how the loop delivers the releases after the pause.

In that new test the first loss must make the fixture log one "pause" and queue the row's releases. A second loss must log no further "pause" and queue nothing, while loop.paused stays true. The gain must log one "resume", clear loop.paused and queue nothing, since pressing keys back on behalf of the player would be wrong.

Two details keep the rows independent of each other. The d-pad's meaning depends on the game's state, so the pressing helper sets field play explicitly before it starts. The touch code filters what it queues, and I have not checked whether time plays a part in that, so each row moves its time stamp on by 1000 ms instead of pressing at the same moment again. The helper also requires that the press queued something, so that a row cannot pass merely because its press went nowhere.

The checks for an empty state are worth sharing. The injected focus test ends with four of them, on dashKey, stickKeys.primary, dpadKeys[0] and leftButtonHeld. One helper can make those four and add steerKey, heldDirections and the other three d-pad entries, so both the old test and the new ones ask for the same thing. All of these should be empty once everything has been let go, so the injected test becomes stricter without a new assumption about the program.

Window events are built by hand in several places, always with the same three lines, and the new test would add another copy. A small function that makes one from its event number serves the stand-ins, the sound test and both window tests. The sound test's expectations do not change, and neither does the program itself. I considered widening handleWithStandIns to build everything, but its keys F13 and F14 cover only the two focus events, while the leave and resize cases need the plain event number.

@@ -78,6 +78,13 @@
         if (!bootWithWindow()) return; \
     } while (0)
 
+SDL_Event windowEvent(Uint8 which) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = which;
+    return e;
+}
+
 // Injected keys F13 to F16 stand for what the injected-event player cannot push: the window's
 // focus loss and gain, a d-pad press and a held left button.
 void handleWithStandIns(const SDL_Event& e, LoopState& loop, s64 now) {
@@ -89,9 +96,8 @@
     switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_F13:
         case SDL_SCANCODE_F14:
-            translated.type = SDL_WINDOWEVENT;
-            translated.window.event =
-                e.key.keysym.scancode == SDL_SCANCODE_F13 ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+            translated = windowEvent(e.key.keysym.scancode == SDL_SCANCODE_F13 ? SDL_WINDOWEVENT_FOCUS_LOST
+                                                                               : SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
         case SDL_SCANCODE_F15:
             translated.type = SDL_CONTROLLERBUTTONDOWN;
@@ -105,6 +111,48 @@
             break;
     }
     handleHostEvent(translated, loop, now);
+}
+
+// One way of holding something in field play, and the records that let go of it.
+struct HeldInput {
+    const char* name;
+    std::vector<s32> gameKeys;
+    s32 stickX;
+    std::vector<SDL_Scancode> scancodes;  // F15 and F16: the d-pad's up and the left button
+    const char* releases;
+};
+const std::vector<HeldInput> kHeldInputs = {
+    {"a hotkey and a direction", {kKeyHot2, kKeyLeftDir}, 0, {}, "u51 u60"},
+    {"Return", {}, 0, {SDL_SCANCODE_RETURN}, "u62"},
+    {"the stick", {}, 20000, {}, "u61"},
+    {"the stick and Shift's dash", {}, 20000, {SDL_SCANCODE_LSHIFT}, "u61"},
+    {"the d-pad", {}, 0, {SDL_SCANCODE_F15}, "u49"},
+    {"the left button", {}, 0, {SDL_SCANCODE_F16}, "U400,240"},
+    {"all sources together", {}, 20000,
+     {SDL_SCANCODE_RETURN, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F15, SDL_SCANCODE_F16}, "U400,240 u49 u62 u61"},
+};
+
+void holdInput(const HeldInput& input, LoopState& loop, s64 now) {
+    InputGame::setState(12);
+    for (s32 key : input.gameKeys) pressGameKey(key, true);
+    if (input.stickX != 0) mapStickToKeys(input.stickX, 0);
+    for (SDL_Scancode scancode : input.scancodes) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = scancode;
+        handleWithStandIns(e, loop, now);
+    }
+    EXPECT_FALSE(InputGame::takeRecords().empty()) << "the press queued nothing";
+}
+
+void expectNothingHeld() {
+    EXPECT_EQ(steerKey, -1);
+    EXPECT_TRUE(heldDirections.empty());
+    EXPECT_EQ(dashKey, -1);
+    EXPECT_EQ(stickKeys.primary, -1);
+    for (s32 key : dpadKeys) EXPECT_EQ(key, -1);
+    EXPECT_FALSE(leftButtonHeld);
 }
 
 TEST_F(InputLoop, FocusLossReleasesEverythingAndPausesUntilTheGain) {
@@ -154,10 +202,7 @@
     EXPECT_LT(resumedAt, 700);
     const std::vector<std::string> soundCalls = {"pause music", "stop effect", "resume 7"};
     EXPECT_EQ(sound, soundCalls);
-    EXPECT_EQ(dashKey, -1);
-    EXPECT_EQ(stickKeys.primary, -1);
-    EXPECT_EQ(dpadKeys[0], -1);
-    EXPECT_FALSE(leftButtonHeld);
+    expectNothingHeld();
 }
 
 // A run that ends while a focus loss has the game paused does not pause it a second time.
@@ -211,10 +256,8 @@
         const double musicAt = voice(1)->position;
         EXPECT_EQ(musicAt, musicPlaying ? 512.0 : 0.0);
 
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        const std::string err = captureStderr([&] { handleHostEvent(e, loop, 0); });
+        const std::string err =
+            captureStderr([&] { handleHostEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), loop, 0); });
         EXPECT_TRUE(loop.paused);
         EXPECT_NE(err.find("[log:fx] pause"), std::string::npos);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(mix()) << "the mixer sounds while paused";
@@ -223,8 +266,7 @@
         EXPECT_EQ(voice(4), nullptr);  // the one-shot effect ended
         EXPECT_FALSE(sounds[1].active);
 
-        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        captureStderr([&] { handleHostEvent(e, loop, 0); });
+        captureStderr([&] { handleHostEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), loop, 0); });
         EXPECT_FALSE(loop.paused);
         EXPECT_EQ(voice(1)->playing, musicPlaying);
         EXPECT_EQ(voice(1)->position, musicAt);
@@ -241,21 +283,49 @@
 TEST_F(InputLoop, LeavingOrResizingTheWindowReleasesAllWithoutPausing) {
     BOOT_LOOP_OR_RETURN();
     LoopState loop;
+    s64 now = 0;
     for (Uint8 which : {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED,
                         SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SCOPED_TRACE(int(which));
-        pressGameKey(kKeyHot2, true);
-        pressGameKey(kKeyLeftDir, true);
-        takeRecords();
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = which;
-        handleHostEvent(e, loop, 0);
         const bool releases = which != SDL_WINDOWEVENT_EXPOSED && which != SDL_WINDOWEVENT_FOCUS_GAINED;
-        EXPECT_EQ(takeRecords(), releases ? "u51 u60" : "");
+        for (const HeldInput& held : kHeldInputs) {
+            SCOPED_TRACE(std::string(held.name) + ", window event " + std::to_string(which));
+            now += 1000;
+            holdInput(held, loop, now);
+            handleHostEvent(windowEvent(which), loop, now);
+            EXPECT_EQ(takeRecords(), releases ? held.releases : "");
+            EXPECT_FALSE(loop.paused);
+            if (releases) expectNothingHeld();
+            // What the event left alone is still held, and goes only now.
+            releaseAllInput(now);
+            EXPECT_EQ(takeRecords(), releases ? "" : held.releases);
+        }
+    }
+}
+
+// A second loss finds nothing to let go and does not pause again; the gain presses nothing back.
+TEST_F(InputLoop, FocusLossLetsGoOfEachHeldInputOnce) {
+    BOOT_LOOP_OR_RETURN();
+    LoopState loop;
+    s64 now = 0;
+    // How often the game logs word while it handles the window event.
+    auto heard = [&](Uint8 which, const char* word) {
+        const std::vector<std::string> log =
+            fixtureLines(captureStderr([&] { handleHostEvent(windowEvent(which), loop, now); }));
+        return std::count(log.begin(), log.end(), word);
+    };
+    for (const HeldInput& held : kHeldInputs) {
+        SCOPED_TRACE(held.name);
+        now += 1000;
+        holdInput(held, loop, now);
+        EXPECT_EQ(heard(SDL_WINDOWEVENT_FOCUS_LOST, "pause"), 1);
+        EXPECT_EQ(takeRecords(), held.releases);
+        expectNothingHeld();
+        EXPECT_EQ(heard(SDL_WINDOWEVENT_FOCUS_LOST, "pause"), 0);
+        EXPECT_EQ(takeRecords(), "");
+        EXPECT_TRUE(loop.paused);
+        EXPECT_EQ(heard(SDL_WINDOWEVENT_FOCUS_GAINED, "resume"), 1);
+        EXPECT_EQ(takeRecords(), "");
         EXPECT_FALSE(loop.paused);
-        releaseAllInput(0);
-        takeRecords();
     }
 }
 
